When another run holds the tiles of some swaths, `LmT_tile` waits badly. A thread that meets such a swath sleeps before it takes other work, even if there are swaths that it could tile at once. If only held swaths are left, each of them is tried again about every 20 ms for as long as the other run takes.

Threads should go straight on to swaths not yet tried, and repeated tries should become rarer the longer a swath stays held. Noticing up to half a second late that a swath is free is acceptable. A failure of the program's own files must still end the waiting promptly.

The worker loop in `th_LmT_tile` takes a place from `totals.queue`, calls `LmT_swath` with the last argument false, and looks at `slot.res.busy`. If another run is at the swath, the worker writes one message, sleeps for 20 ms and pushes the place to the back of the queue. The comment there says "others first", and the order of the queue does follow that. The sleep does not, because it happens before the worker goes back for the others.

This costs time at the start of a stage. Take one thread and a list of ten held swaths followed by one free swath. The present lines try the first, sleep 20 ms, try the second, sleep again, and reach the free swath only after ten sleeps, about 200 ms in. The amount is small, but the thread is idle for no reason while work is ready.

The larger cost comes at the end, when only held swaths remain. The pause is always 20 ms, so one swath that another run holds for a minute is tried about 3000 times, leaving aside the time of the calls themselves. Each try is a full call of `LmT_swath`, which probably goes to the file system for the lock and writes to the log. Several threads with several held swaths multiply that rate.

Simply doing without the sleep would be worse: with only held swaths left, the loop would spin. The pause has to belong to the swath and not to the thread. A swath that was found held gets a time for its next try, and the thread is free at once. A thread sleeps only when every swath that is left to take has such a time and none of these times has come.

`LmT_swath` also has a mode in which it waits for the other run itself, since its `wait` parameter defaults to true. Using it for the last swaths is tempting, but it ties a thread to one held swath while another may become free first. Such a thread would also not learn that the stage has been stopped. So I keep the call as it is and do the waiting in this file.

I put the rule into a small class, `WorkQueue`, with its own mutex. Swaths that were not tried yet need no container, because they are handed out in order and never come back as untried, so a counter up to the size of the list is enough. Those that were put off stand in a `std::multimap` keyed by the time of their next try, so its first entry is always the next one due. `Totals` keeps its mutex for the running sums alone.

`take` hands out an untried place if there is one, then the earliest place whose time has come, and otherwise waits on a condition variable until that time. When both sources are empty it returns nothing and the worker ends. That is safe although a held swath may still be put off later: any swath that is missing from the queue is then in the hands of a thread, and that thread calls `take` again after putting it off. So from then on there are never fewer workers than swaths left.

For the same reason `put_off` needs no notification. The thread that puts a swath off goes back to `take` itself and sees the new entry, even if the other threads sleep until a later time. A sleeping thread also cannot outlast its purpose: it waits for the earliest entry, which is not handed out before its time, so it wakes when that time comes and looks again. The deadline is copied out of the map before the wait, because another thread may erase the entry meanwhile.

The pause starts at 20 ms as today, doubles with each try that finds the swath held, and stays at 500 ms from then on. For the swath held for a minute, the tries fall at 0, 20, 60, 140, 300 and 620 ms and then every 500 ms, about 124 in all instead of about 3000. The price is that the end of the other run may be noticed up to half a second late, where it was about 20 ms before. Against the time that tiling a swath probably takes, I consider that acceptable.

In the example with ten held swaths and a free one, the new lines try the ten without sleeping and begin the free one straight away. When it is done, the held ones are tried again in the order in which they were put off, provided that their 20 ms are over. If tiling the free swath took longer than that, no thread has slept at all.

Stopping needs care now that a wait can last 500 ms. At present a failure with `SwathFault::own` sets `totals.stop`, and a sleeping thread sees it at most 20 ms later. In the new form `stop` sets the flag under the mutex of the queue and wakes all waiting threads, and `take` tests the flag before each wait under the same mutex, so the wake-up cannot be missed. The call is made while `totals.mutex` is held, but the queue never locks that mutex, so there is no lock order to get wrong.

The message about waiting must still come once for each swath. The `told` flag served only that purpose, and the pause in the slot now covers it: it is zero until the swath is first found held, and never zero afterwards. The text of the message stays. The slot passes from one thread to another only through the mutex of the queue, so it needs no lock of its own.

For callers the interface is unchanged. The scan sequence calls `LmT_tile` with `NTHREADS` and tests its result, and that result still says whether a file of the program's own failed, now by way of `work.stopped()`. If the system gives fewer threads than asked for, the workers that start late find the queue empty and return at once.

A test should hold the lock of one swath, start `LmT_tile` on it together with free swaths, and check that the free ones get their caches before the lock is released, with one thread and with several. After the release the call should return true with all swaths counted in `nswt`. A second test should let one swath fail with `SwathFault::own` while another is held, and check that the call returns false although the lock is never released. Exact times are better left out, since they would make the tests depend on the load of the machine.

@@ -1,9 +1,10 @@
 // All swaths of a project, on threads.
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "lib/general/log.h"
 #include "lib/general/progress.h"
@@ -21,17 +22,66 @@
 
 uint64_t budget_bytes() { return static_cast<uint64_t>(MEM_MB) * 1000000; }
 
-struct Totals {       // under the mutex
-  bool stop = false;  // a file of the program's own failed
+// Pauses before a swath in work by another run is tried again: doubled with each try, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(20);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(500);
+
+// The swaths still to be tiled, as places in the list of work, for all threads. Those in work by another run
+// are put off: they are taken again after a pause, and only when there is none that was not tried yet.
+class WorkQueue {
+ public:
+  explicit WorkQueue(size_t n) : n_(n) {}
+  // The next place; waits while all that are left have been put off. None after stop(), or when the threads
+  // have all that is left in hand: each comes back for what it puts off.
+  std::optional<size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (next_ < n_) return next_++;
+      if (waiting_.empty()) break;
+      const auto first = waiting_.begin();
+      const Clock::time_point due = first->first;  // a copy: another thread may take the entry meanwhile
+      if (Clock::now() >= due) {
+        const size_t i = first->second;
+        waiting_.erase(first);
+        return i;
+      }
+      wake_.wait_until(lock, due);
+    }
+    return std::nullopt;
+  }
+  void put_off(size_t i, std::chrono::milliseconds pause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(Clock::now() + pause, i);
+  }
+  void stop() {  // a file of the program's own failed
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
+  bool stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;  // by stop()
+  bool stopped_ = false;
+  size_t next_ = 0;  // the first place that was not tried yet
+  const size_t n_;
+  std::multimap<Clock::time_point, size_t> waiting_;  // places put off, by the time of their next try
+};
+
+struct Totals {  // under the mutex
   std::mutex mutex;
-  std::deque<size_t> queue;  // places in the list of work, those in work by another run again at its end
   int ndone = 0;
   LmTtileResult sum;
 };
 
-struct SwathSlot {    // of one swath, written by the thread that took it
-  bool told = false;  // that another run is at it
-  bool ok = false;    // stays off for those that were not begun
+struct SwathSlot {                     // of one swath, written by the thread that took it
+  bool ok = false;                     // stays off for those that were not begun
+  std::chrono::milliseconds pause{0};  // before its next try; 0 until another run was found at it
   LmTswathResult res;
 };
 
@@ -43,33 +93,25 @@
   TilingMemory& memory;
 };
 
-void th_LmT_tile(const TileJob& job, std::vector<SwathSlot>& slots, Totals& totals, int id) {
+void th_LmT_tile(const TileJob& job, WorkQueue& work, std::vector<SwathSlot>& slots, Totals& totals, int id) {
   LOG_ENTER("th_LmT_tile id=" << id);
-  for (;;) {
-    size_t i;
-    {
-      const std::lock_guard<std::mutex> lock(totals.mutex);
-      if (totals.stop || totals.queue.empty()) return;
-      i = totals.queue.front();
-      totals.queue.pop_front();
-    }
+  while (const std::optional<size_t> next = work.take()) {
+    const size_t i = *next;
     SwathSlot& slot = slots[i];
     slot.ok = LmT_swath(job.swaths[job.todo[i]].cache, job.todo[i], job.par, job.cache, job.memory, slot.res,
                         false);
     if (slot.res.busy) {  // others first
-      if (!slot.told)
+      if (slot.pause == std::chrono::milliseconds::zero())
         LOG_MSG1("waiting for the tiles of swath " << job.swaths[job.todo[i]].path()
                                                    << ", in work by another run");
-      slot.told = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::lock_guard<std::mutex> lock(totals.mutex);
-      totals.queue.push_back(i);
+      slot.pause = std::clamp(2 * slot.pause, FIRST_PAUSE, LONGEST_PAUSE);
+      work.put_off(i, slot.pause);
       continue;
     }
     const std::lock_guard<std::mutex> lock(totals.mutex);
     LmTtileResult& sum = totals.sum;
     totals.ndone++;
-    totals.stop = totals.stop || slot.res.fault == SwathFault::own;
+    if (slot.res.fault == SwathFault::own) work.stop();
     if (slot.ok && slot.res.done) {
       sum.Mp += slot.res.Mp;
       sum.Mp0 += slot.res.Mp0;
@@ -107,11 +149,11 @@
   TilingMemory memory(budget_bytes(), nth);
   const TileJob job{swaths, todo, par, cache, memory};
   std::vector<SwathSlot> slots(todo.size());
+  WorkQueue work(todo.size());
   Totals totals;
-  for (size_t i = 0; i < todo.size(); i++) totals.queue.push_back(i);
   progress_start(static_cast<int>(todo.size()));
-  run_units(nth, nth, [&](int64_t id, int) {  // a unit is a worker: the queue of swaths may get longer again
-    th_LmT_tile(job, slots, totals, static_cast<int>(id));
+  run_units(nth, nth, [&](int64_t id, int) {  // a unit is a worker: swaths that were put off come back
+    th_LmT_tile(job, work, slots, totals, static_cast<int>(id));
     return true;
   });
   // The totals are added anew in swath order: they must not depend on the order of finishing.
@@ -133,6 +175,6 @@
   progress_end(LOG_STR(res.nswt << " swaths, read " << res.Mp0 << " Mp, " << res.MB << " MB, written "
                                 << res.Mp << " Mp, " << res.Mp * sizeof(LmTpoint) << " MB | "
                                 << watch.text()));
-  return !totals.stop;
+  return !work.stopped();
 }
 }  // namespace veld
